The top bar tests check almost all of its colours only in the Booth theme. The exception is the background, which is also checked once after Daylight is chosen. The lock, sidebar and CLEAR SOLO colours could be wrong in Studio or Daylight without a failure, and no test reads the title colour. The more-menu cases never look at the Daylight check mark, and Daylight is the only theme chosen from the menu.

Please cover these in Booth, Studio and Daylight, along with a theme stored by something other than the bar. Existing checks must keep holding.

The bar draws its colours from the theme in force, but these tests hardly leave Booth. The CLEAR SOLO check compares the face with `standardYellow(ThemeMode::Booth)`, and the lock and sidebar checks compare with `p()` without choosing a theme first. The one exception is the end of the more-menu test, which chooses Daylight and compares the background with that palette's `panel`. A button that keeps a Booth colour in another theme would pass everything here.

The lock test shows why this is awkward to extend. Its `Case` holds finished `QColor` values, and the table fills them from `p()` when the array is built. If I only changed the theme inside the loop, the locked row would still expect the brand colour of the theme that was in force when the table was built. Under Studio, that means comparing a Studio face with Booth's brand.

I therefore want the table to say which palette field a colour comes from, and to read that field once the theme is set. A pointer to member, `QColor Palette::*`, does exactly this. The unlocked rows name `&Palette::textSecondary`, the locked rows name `&Palette::brand`, and the check reads `p().*c.color`. The alternative is to build the whole table inside a theme loop, but that repeats the symbols, labels and help texts for each theme although none of them depends on it.

The lock's background needs no column of its own. In the present table it is transparent in both unlocked rows and `withOpacity(p().brand, 0.15)` in both locked rows, so it follows from `c.locked`. I compute it next to the comparison, with the same opacity, from the palette in force at that moment.

The same walk through the themes is needed for the lock, the sidebar toggle and CLEAR SOLO, so it belongs in the fixture. The helper chooses each entry of `kAllThemes`, asserts that the controller has really moved there, and runs the given check. The assertion matters because `p()` reads the same controller as the bar. If `choose` did nothing, both sides would agree on Booth and the loop would prove nothing.

The helper also puts back the theme it found. The lock test calls it once per case, and the sidebar test calls it halfway through, so the lines that follow should not depend on which theme came last. It does leave a value stored under "theme", because `choose` writes one. That is harmless in these tests, since none of them reads the stored theme after using the helper.

CLEAR SOLO needs care with its expected value. It would be easy to extend the present line to `standardYellow(mode)`, but the colour header sets `yellowText` aside for CLEAR SOLO: the standard yellow on the dark themes and a dark gold on Daylight. The per-theme check therefore uses `yellowText(mode)`. I keep the existing Booth comparison with `standardYellow`, because it pins the dark shade independently.

For the sidebar toggle, the brand colour while the sidebar shows and the secondary text colour while it is hidden are each checked in all three themes. The face has to be fetched again inside the loop. The local `sidebar` is a value taken earlier, and its colour cannot follow a later theme change.

The more-menu table has `booth` and `studio` columns but none for Daylight, so a Daylight entry that is always checked would go unnoticed. I add the column and two rows. With "post" and "daylight" stored, the expected marks are METER POST and Daylight, with METER PRE, Booth and Studio clear. With "Daylight" stored, capitalised as in the menu title, no theme is checked, because theme names match exactly and in lowercase. The present table has no row for either input.

The test checks the title of the third theme entry but not the first two. Since the theme order is fixed by `kAllThemes`, I also name Booth and Studio at their positions. Literal titles are better here than a loop over `displayName`, because a wrong display name would then fail instead of agreeing with itself.

The closing part of that test applies a theme from the menu, but only Daylight. I run it for each theme: the controller must hold the chosen mode, the store must hold its raw value, the background and title must come from its palette, and the chosen entry must be the only one checked among the three. The walk ends on Daylight, so the literal comparison with "daylight" can stay after the loop and still pins the spelling independently of `rawValue`.

The last gap is a theme that does not come through the bar. `ThemeController` promises that a valid "theme" written by anyone else applies at once, and the bar keeps no state of its own, so its next face should already use the new colours. The lock test has a similar check for a lock written elsewhere. I write "studio", "daylight", "neon" and "booth" to the defaults in turn and read the bar after each.

"neon" is the interesting step. It names no theme, and the controller adopts only valid values, so the bar should stay in Daylight, the theme set just before it. Placing it after "daylight" rather than at the start makes the expectation meaningful: a fallback to Booth would show as a failure. In that state the menu checks no theme while the bar is still drawn in Daylight, so this step also asserts that the Daylight entry is unchecked.

In that test I compare with `palette(c.shown)` rather than `p()`, so the expected colour does not depend on the controller being right. The small fixture check for background and title does the same and names the theme in its trace. I also include `ThemeMode.h` directly, because the file now uses `kAllThemes`, `rawValue` and `displayName` itself. Only expectations grow here, and each rests on a documented rule or on what the Booth checks already establish.

@@ -4,6 +4,7 @@
 #include "ui/style/StandardColors.h"
 #include "ui/console/ConsoleTopBar.h"
 #include "ui/style/ThemeController.h"
+#include "ui/style/ThemeMode.h"
 
 namespace quellor::test {
 namespace {
@@ -86,6 +87,27 @@
     int settingsOpened = 0;
     Bar bar{engine(), defaults(), themes, [this] { ++settingsOpened; }};
     Palette p() { return themes.palette(); }
+
+    // inEveryTheme runs check once with each theme in force, then puts back the theme it found.
+    // Faces are values, so check has to ask the bar for a new one.
+    void inEveryTheme(const std::function<void(ThemeMode)>& check) {
+        const ThemeMode before = themes.current();
+        for (const ThemeMode mode : kAllThemes) {
+            SCOPED_TRACE(qPrintable(rawValue(mode)));
+            themes.choose(mode);
+            ASSERT_EQ(themes.current(), mode);
+            check(mode);
+        }
+        themes.choose(before);
+    }
+
+    // expectDrawnIn checks that mode is in force and that the bar's background and title use it.
+    void expectDrawnIn(ThemeMode mode) {
+        SCOPED_TRACE(qPrintable(rawValue(mode)));
+        EXPECT_EQ(themes.current(), mode);
+        EXPECT_EQ(bar.background(), palette(mode).panel);
+        EXPECT_EQ(bar.titleColor(), palette(mode).textSecondary);
+    }
 };
 
 TEST_F(ConsoleTopBarTest, CLEARSOLOShowsWhileAnythingIsSoloedAndReleasesEverySolo) {
@@ -104,6 +126,8 @@
     EXPECT_EQ(face.help, "Release every solo");
     // The CLEAR SOLO face is drawn in the Booth theme's standard yellow.
     EXPECT_EQ(face.color, standardYellow(ThemeMode::Booth));
+    // In each theme it is the yellow meant for text, which Daylight darkens to stay readable.
+    inEveryTheme([&](ThemeMode mode) { EXPECT_EQ(bar.clearSoloButton().color, yellowText(mode)); });
 }
 
 TEST_F(ConsoleTopBarTest, TheLockButtonNamesTheStateAndSwitchesTheStoredLock) {
@@ -111,21 +135,22 @@
         bool locked, compact;
         QString symbol;
         std::optional<QString> text;
-        QColor color, background;
+        QColor Palette::*color;  // the palette field, read once the theme is in force
         QString label, help;
     };
-    const QColor clear(Qt::transparent);
     const QString lockedHelp = "Console locked: faders and buttons ignore the mouse (MUTE on MAIN still works)";
     const QString unlockedHelp = "Lock the console against accidental moves";
     // The compact face drops only the text and keeps symbol, colour, label and help. The locked
-    // face uses the brand colour with a brand background at 15% opacity.
-    const Case cases[] = {
-        {false, false, "lock.open", "LOCK", p().textSecondary, clear, "Console lock: unlocked. Lock the console", unlockedHelp},
-        {false, true, "lock.open", std::nullopt, p().textSecondary, clear, "Console lock: unlocked. Lock the console",
-         unlockedHelp},
-        {true, false, "lock.fill", "LOCKED", p().brand, withOpacity(p().brand, 0.15),
+    // face uses the brand colour with a brand background at 15% opacity. The theme changes the
+    // colours and nothing else.
+    const Case cases[] = {
+        {false, false, "lock.open", "LOCK", &Palette::textSecondary,
+         "Console lock: unlocked. Lock the console", unlockedHelp},
+        {false, true, "lock.open", std::nullopt, &Palette::textSecondary,
+         "Console lock: unlocked. Lock the console", unlockedHelp},
+        {true, false, "lock.fill", "LOCKED", &Palette::brand,
          "Console lock: locked. Unlock the console", lockedHelp},
-        {true, true, "lock.fill", std::nullopt, p().brand, withOpacity(p().brand, 0.15),
+        {true, true, "lock.fill", std::nullopt, &Palette::brand,
          "Console lock: locked. Unlock the console", lockedHelp},
     };
     for (const Case& c : cases) {
@@ -133,14 +158,16 @@
         // Each toggle is checked in "consoleLocked".
         if (bar.isLocked() != c.locked) bar.toggleLock();
         EXPECT_EQ(defaults().boolOr("consoleLocked", false), c.locked);
-        const TopBarButtonFace face = bar.lockButton(c.compact);
-        EXPECT_EQ(face.symbol, c.symbol);
-        EXPECT_EQ(face.text, c.text);
-        EXPECT_EQ(face.color, c.color);
-        EXPECT_EQ(face.background, c.background);
-        EXPECT_EQ(face.accessibilityLabel, c.label);
-        EXPECT_EQ(face.help, c.help);
-        EXPECT_EQ(face.objectName, "console-lock");
+        inEveryTheme([&](ThemeMode) {
+            const TopBarButtonFace face = bar.lockButton(c.compact);
+            EXPECT_EQ(face.symbol, c.symbol);
+            EXPECT_EQ(face.text, c.text);
+            EXPECT_EQ(face.color, p().*c.color);
+            EXPECT_EQ(face.background, c.locked ? withOpacity(p().brand, 0.15) : QColor(Qt::transparent));
+            EXPECT_EQ(face.accessibilityLabel, c.label);
+            EXPECT_EQ(face.help, c.help);
+            EXPECT_EQ(face.objectName, "console-lock");
+        });
     }
     // A lock written elsewhere (the remote lock command) shows at once.
     defaults().setBool("consoleLocked", false);
@@ -154,6 +181,7 @@
     EXPECT_EQ(sidebar.accessibilityLabel, "Hide sidebar");
     EXPECT_EQ(sidebar.help, "Hide the sidebar");
     EXPECT_EQ(sidebar.color, p().brand);
+    inEveryTheme([&](ThemeMode mode) { EXPECT_EQ(bar.sidebarToggle().color, palette(mode).brand); });
     EXPECT_EQ(sidebar.objectName, "sidebar-toggle");
     bar.toggleSidebar();
     EXPECT_EQ(defaults().boolValue("sidebarHidden"), true);
@@ -161,6 +189,7 @@
     EXPECT_EQ(sidebar.accessibilityLabel, "Show sidebar");
     EXPECT_EQ(sidebar.help, "Show the sidebar");
     EXPECT_EQ(sidebar.color, p().textSecondary);
+    inEveryTheme([&](ThemeMode mode) { EXPECT_EQ(bar.sidebarToggle().color, palette(mode).textSecondary); });
 
     const TopBarButtonFace settings = bar.settingsButton();
     EXPECT_EQ(settings.symbol, "gearshape");
@@ -185,21 +214,25 @@
     EXPECT_EQ(menu[0].title, "Meter source");
     EXPECT_EQ(menu[1].title, "Theme");
     ASSERT_EQ(menu[1].children.size(), 3u);
+    EXPECT_EQ(menu[1].children[0].title, "Booth");
+    EXPECT_EQ(menu[1].children[1].title, "Studio");
     EXPECT_EQ(menu[1].children[2].title, "Daylight");
 
     // Absent values read as their defaults; values that name no choice check none.
     struct Case {
         QVariant meter, theme;
-        bool pre, post, booth, studio;
+        bool pre, post, booth, studio, daylight;
     };
     // Absent values read as post metering and the Booth theme. Only the exact lowercase names
-    // check an entry, so "PRE" and "neon" check none. A value of another type (3, true) reads as
-    // the defaults.
-    const Case cases[] = {
-        {{}, {}, false, true, true, false},
-        {"pre", "studio", true, false, false, true},
-        {"PRE", "neon", false, false, false, false},
-        {3, true, false, true, true, false},  // another type: the defaults
+    // check an entry, so "PRE", "neon" and the menu's own spelling "Daylight" check none. A value
+    // of another type (3, true) reads as the defaults.
+    const Case cases[] = {
+        {{}, {}, false, true, true, false, false},
+        {"pre", "studio", true, false, false, true, false},
+        {"post", "daylight", false, true, false, false, true},
+        {"PRE", "neon", false, false, false, false, false},
+        {"post", "Daylight", false, true, false, false, false},
+        {3, true, false, true, true, false, false},  // another type: the defaults
     };
     for (const Case& c : cases) {
         // The key is removed when the case holds no value, so the absent path is exercised after
@@ -210,16 +243,48 @@
         EXPECT_EQ(checked("METER POST"), c.post) << qPrintable(c.meter.toString());
         EXPECT_EQ(checked("Booth"), c.booth) << qPrintable(c.theme.toString());
         EXPECT_EQ(checked("Studio"), c.studio) << qPrintable(c.theme.toString());
+        EXPECT_EQ(checked("Daylight"), c.daylight) << qPrintable(c.theme.toString());
     }
 
     findMenuItem(bar.moreMenu(), "METER PRE")->action();
     EXPECT_EQ(defaults().stringValue("meterSource"), "pre");
-    // Choosing Daylight applies the theme through the controller at once and stores it in
-    // lowercase. The bar's background follows the Daylight panel colour.
-    findMenuItem(bar.moreMenu(), "Daylight")->action();
-    EXPECT_EQ(themes.current(), ThemeMode::Daylight);
+    // Choosing an entry applies its theme through the controller at once and stores its raw value.
+    // The bar's background and title follow, and the check mark moves to the chosen entry.
+    for (const ThemeMode mode : kAllThemes) {
+        findMenuItem(bar.moreMenu(), displayName(mode))->action();
+        expectDrawnIn(mode);
+        EXPECT_EQ(defaults().stringValue("theme"), rawValue(mode));
+        for (const ThemeMode other : kAllThemes)
+            EXPECT_EQ(checked(displayName(other)), other == mode) << qPrintable(displayName(other));
+    }
+    // Daylight comes last; the stored name is lowercase, unlike the menu's title.
     EXPECT_EQ(defaults().stringValue("theme"), "daylight");
-    EXPECT_EQ(bar.background(), palette(ThemeMode::Daylight).panel);
+}
+
+TEST_F(ConsoleTopBarTest, AThemeStoredElsewhereRecoloursTheBarAtOnce) {
+    expectDrawnIn(ThemeMode::Booth);
+    struct Case {
+        QString stored;
+        ThemeMode shown;
+        bool daylightChecked;
+    };
+    // "neon" names no theme: the bar stays in Daylight, the theme before it, although the more-menu,
+    // which goes by the stored value, no longer checks that entry.
+    const Case cases[] = {
+        {"studio", ThemeMode::Studio, false},
+        {"daylight", ThemeMode::Daylight, true},
+        {"neon", ThemeMode::Daylight, false},
+        {"booth", ThemeMode::Booth, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stored));
+        defaults().setString("theme", c.stored);
+        expectDrawnIn(c.shown);
+        EXPECT_EQ(bar.lockButton(false).color, palette(c.shown).textSecondary);
+        EXPECT_EQ(bar.sidebarToggle().color, palette(c.shown).brand);
+        EXPECT_EQ(bar.clearSoloButton().color, yellowText(c.shown));
+        EXPECT_EQ(findMenuItem(bar.moreMenu(), "Daylight")->checked, c.daylightChecked);
+    }
 }
 
 }  // namespace
